The tests for maiusculasAscii, dobrarCaixa and maiusculasLatinas all check the same thing, a text going in and the text expected out, but they do it in different ways. Two repeat a full assertion for each text, and the third has its own table of pairs and loop. When a case in that loop fails, the message does not say which input was used. Please have the three tests state their cases in one uniform way, with a failing case always reporting its input, so that adding a case is simple. Every existing input and expected result must stay.

The three functions maiusculasAscii, dobrarCaixa and maiusculasLatinas have the same signature: each takes a std::string_view and returns a std::string. Their tests also ask the same question, namely whether this text becomes that text. Even so, the tests are written in two styles. CaixaAsciiMudaSoAZ and DobrarCaixaLevaMaiusculasAcentuadasAsMinusculas spell out one EXPECT_EQ per text, repeating the function name each time. MaiusculasLatinas declares an array of std::pair and loops over it with a structured binding.

The duplication is mild, but the loop has a real weakness. Its assertion is EXPECT_EQ(maiusculasLatinas(entrada), esperado), with nothing that records the current entrada. On a failure, GoogleTest prints the expression, the value it produced and the expected value, but not the value of entrada. The bare assertions do not suffer from this, because the literal is part of the printed expression. So the more compact style is the one that reports less, and copying it into the other two tests as it stands would spread the weakness.

I therefore want one small table form with the loop in a single place. A struct CasoCaixa holds entrada and esperado, and confereCaixa takes the function under test and a list of cases. It sets a SCOPED_TRACE with the input before each EXPECT_EQ. A plain function pointer is enough for the first parameter, since none of the three functions is overloaded, and a template would only make the helper harder to read. Named fields also read better than the first and second of a pair.

I considered parameterized tests with TEST_P, but they would split each table into many generated tests and change the test names, which is a lot of machinery for a handful of rows. I also considered only putting a trace into the existing loop. That would fix the message but leave three tests of the same shape written in two ways. The minusculaAscii assertions stay as they are: that function works on a single char, so it does not fit a table of texts, and its literals already appear in the failure message.

Take the pair "ÿ" and "Ÿ" as an example. If maiusculasLatinas wrongly returned "ÿ" unchanged, the present loop would show "ÿ" against "Ÿ" next to the expression maiusculasLatinas(entrada), and the reader would have to infer the input from the table. With confereCaixa the same failure also carries a trace containing the input "ÿ". For a passing case nothing differs: "ação" through maiusculasAscii is compared with "AçãO" today and is compared with "AçãO" afterwards.

The invalid-byte rows need some care. The input "\xFF" followed by "abc\xC3" is not valid UTF-8, and putting those bytes raw into a trace could garble a terminal or a report. I pass the input through testing::PrintToString, which quotes a std::string and escapes such bytes. It also makes the empty input of maiusculasAscii show up as a pair of quotes rather than a blank trace. The fields are std::string, like those of CasoAparar, though PrintToString on a const char* would also print the quoted text without the pointer address. None of these literals contains an embedded NUL, so building a std::string from them loses nothing, and the split literals have to keep their split so that the hex escapes do not swallow the letters that follow.

There is one cost. A failure is now located inside confereCaixa, and the printed expression is muda(c.entrada) instead of the name of the function. I accept that because each of these tests hands a single function to the helper, so the test name together with the traced input identifies the case. The check remains an EXPECT, so one bad row does not hide the rows after it.

On the includes, <initializer_list> becomes necessary for the helper's parameter, and <utility> is there for std::pair, which these tests stop using. The comments beside individual rows, such as the one on the Windows-1252 letters and the one on "İſ", explain why the row exists, so they move with it. No new expectation is needed: the existing rows already pin down the behaviour, and the task is to keep each of them with the same input and the same result.

@@ -2,9 +2,9 @@
 // Expectations worked out by hand from each helper's rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "format/texto.h"
 
@@ -29,6 +29,21 @@
 // True when `parte` lies inside `todo`: a trim hands back a view of its argument.
 bool dentroDe(std::string_view parte, const std::string& todo) {
     return parte.data() >= todo.data() && parte.data() + parte.size() <= todo.data() + todo.size();
+}
+
+// One text and what a letter-case change must make of it.
+struct CasoCaixa {
+    std::string entrada;
+    std::string esperado;
+};
+
+// Puts each case through `muda`. A failure names the text that went in, with the bytes
+// that are not UTF-8 escaped.
+void confereCaixa(std::string (*muda)(std::string_view), std::initializer_list<CasoCaixa> casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.entrada));
+        EXPECT_EQ(muda(c.entrada), c.esperado);
+    }
 }
 
 }  // namespace
@@ -105,27 +120,30 @@
     EXPECT_EQ(minusculaAscii('['), '[');
     EXPECT_EQ(minusculaAscii('\xC3'), '\xC3');
 
-    EXPECT_EQ(maiusculasAscii("Orla_8 az@[`{"), "ORLA_8 AZ@[`{");
-    EXPECT_EQ(maiusculasAscii("ação"), "AçãO");  // only the ASCII letters change
-    EXPECT_EQ(maiusculasAscii(""), "");
+    confereCaixa(maiusculasAscii, {
+        {"Orla_8 az@[`{", "ORLA_8 AZ@[`{"},
+        {"ação", "AçãO"},  // only the ASCII letters change
+        {"", ""},
+    });
 }
 
 TEST(Texto, DobrarCaixaLevaMaiusculasAcentuadasAsMinusculas) {
-    EXPECT_EQ(dobrarCaixa("CONTA CONTÁBIL Nº 1"), "conta contábil nº 1");
-    EXPECT_EQ(dobrarCaixa("ÀÉÎÕÜÇÑÝ"), "àéîõüçñý");
-    EXPECT_EQ(dobrarCaixa("×÷ß"), "×÷ß");
-    EXPECT_EQ(dobrarCaixa("ĹĽŁŃŇŹŻŽ"), "ĺľłńňźżž");
-    EXPECT_EQ(dobrarCaixa("ŒŠŸ"), "œšÿ");      // the Windows-1252 letters outside Latin-1
-    EXPECT_EQ(dobrarCaixa("İſ"), "is");        // no pair of their own: fold to ASCII
-    EXPECT_EQ(dobrarCaixa("\xFF" "ABC\xC3"), "\xFF" "abc\xC3");  // invalid bytes kept
+    confereCaixa(dobrarCaixa, {
+        {"CONTA CONTÁBIL Nº 1", "conta contábil nº 1"},
+        {"ÀÉÎÕÜÇÑÝ", "àéîõüçñý"},
+        {"×÷ß", "×÷ß"},
+        {"ĹĽŁŃŇŹŻŽ", "ĺľłńňźżž"},
+        {"ŒŠŸ", "œšÿ"},  // the Windows-1252 letters outside Latin-1
+        {"İſ", "is"},    // no pair of their own: fold to ASCII
+        {"\xFF" "ABC\xC3", "\xFF" "abc\xC3"},  // invalid bytes kept
+    });
 }
 
 TEST(Texto, MaiusculasLatinas) {
-    const std::pair<const char*, const char*> casos[] = {
+    confereCaixa(maiusculasLatinas, {
         {"ção", "ÇÃO"},           {"econômica", "ECONÔMICA"}, {"àéîõüýþ", "ÀÉÎÕÜÝÞ"},
         {"ÿ", "Ÿ"},               {"œ š ž", "Œ Š Ž"},         {"ß µ × ÷", "ß µ × ÷"},
         {"abc 123 - xyz", "ABC 123 - XYZ"}, {"JÁ MAIÚSCULO", "JÁ MAIÚSCULO"},
         {"\xFF" "abc\xC3", "\xFF" "ABC\xC3"},  // invalid bytes kept
-    };
-    for (const auto& [entrada, esperado] : casos) EXPECT_EQ(maiusculasLatinas(entrada), esperado);
+    });
 }
